When a part of a split path does not fit its destination or the 255-byte limit, `SplitPath` cuts it at a fixed byte. In code page 932 that byte can be the middle of a double-byte character, so the stored part ends in a lone lead byte. That byte then swallows whatever is appended to the part, such as a dot or a separator.

A part that has to be cut should end on a whole character, even if that makes it one byte shorter than the space allows. Parts that fit, and cuts that already fall between characters, must come out as they do today.

`Store` copies one part of the path into the caller's buffer. It lowers `length` to `limit`, then to `part.capacity - 1`, copies that many bytes and writes the terminating zero. Both steps count bytes only. Paths here are byte strings in code page 932, where a character may take two bytes, so either step can keep the first byte of a character and drop the second.

The splitting loop already avoids this kind of mistake. It steps over a double-byte character as a unit when `platform::IsLeadByte` accepts the byte and the next one is not zero, and the header promises that such a character is taken whole. The cut does not honour that rule. A lone lead byte at the end of a part does harm as soon as the text is joined to something else. If a dot follows it, this same loop reads the lead byte and the dot as one character and misses the dot.

A small example shows it. Take a name made of the bytes 0x95 0x5C twice, which is one double-byte character repeated, and a destination with a capacity of 4. There is room for three bytes, so today the buffer receives 0x95 0x5C 0x95 and ends in half a character. The result I want is 0x95 0x5C, two bytes and the zero. The fixed limit behaves the same way: a name of 128 double-byte characters is 256 bytes long, and in a large enough buffer it is cut to 255 bytes today, which is 127 characters and a stray lead byte. It should be cut to 254 bytes.

The cut belongs in `Store`, because the directory, name and extension all pass through it and both limits meet there. I fold the two limits into one value, `room`, with `std::min`, which needs `<algorithm>`. If `length` is at most `room`, nothing is cut and the same bytes are copied as now. Otherwise a helper, `WholeCharacters`, walks the text from the start of the part and returns the last character boundary that is not beyond `room`.

Looking only at the last byte kept would be shorter, but it would be wrong. In this code page the second byte of a character can have a value that is also a valid lead byte, so a final byte that `IsLeadByte` accepts may well complete a character. Dropping it would then create the very half character I want to avoid. Counting backwards over a run of lead bytes and testing whether the count is odd would work, but it is harder to follow. The forward walk uses the same reading of the text as the splitting loop, covers at most `room` bytes, and runs only when a part is really cut.

The walk and the loop have to agree on what a double-byte character is, so I move that test into one function, `StartsDoubleByte`, and call it from both. It keeps all three conditions: the byte is at least 0x80, it is a lead byte, and the byte after it is not zero. The comment about ASCII bytes needing no call moves with the test, since that is where it now applies. The loop's own decisions do not change.

The forward walk is right only if a part begins at the start of a character. The loop sets its positions only between characters, at separators and dots that are not second bytes, so this holds for the parts it finds. `Store` now depends on it, so I note it in a comment just before the parts are stored. Reading one byte ahead is also safe: the walk runs only when `length` is greater than `room`, so the byte after the last one examined still belongs to the part.

Some edge cases follow from this. With a capacity of 1, `room` is 0 and the part is stored empty, as it is now. With a capacity of 2 and a part that begins with a double-byte character, the part also becomes empty, where today it holds one lead byte. A lead byte that is the last byte of the whole path counts as a single byte, so it is still kept when its part fits. ASCII parts are cut at the same place as before; a test already asks for the drive of a `C:` path with a capacity of 2, and that still gives `C`.

The header says that each part is cut to fit its capacity and `PathPartLimit`, and that stays true, so no declaration has to change. Tests should pin the capacity-4 name above, a name of one ASCII letter followed by the same two characters, where the cut after three bytes already falls on a boundary and must keep all three, and the 256-byte name that ends at 254. A directory cut in the middle of a character is worth a case as well, since its text is probably joined to a file name later.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "common/path_split.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,11 +11,39 @@
 
 namespace {
 
+// Whether a double-byte character begins at `text`. A lead byte with
+// nothing after it counts as a single byte.
+bool StartsDoubleByte(const char* text) {
+  // No code page leads a character with an ASCII byte: most bytes
+  // need no call.
+  const auto byte = static_cast<unsigned char>(*text);
+  return byte >= 0x80 && platform::IsLeadByte(byte) && text[1] != 0;
+}
+
+// The length of the longest run of whole characters from `text` on that
+// takes no more than `room` bytes. `text` is the start of a character and
+// holds more than `room` bytes.
+//
+// The walk goes forward from the start: a second byte may have the value
+// of a lead byte, so the last byte alone does not tell where a character
+// ends.
+std::size_t WholeCharacters(const char* text, std::size_t room) {
+  std::size_t end = 0;
+  while (end < room) {
+    const std::size_t next = end + (StartsDoubleByte(text + end) ? 2 : 1);
+    if (next > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// Stores the `length` bytes at `begin` as one part, cut to `limit` and to
+// the part's capacity. A cut never leaves half of a double-byte character.
 void Store(PathPart part, const char* begin, std::size_t length,
            std::size_t limit) {
   if (part.text == nullptr || part.capacity == 0) return;
-  if (length > limit) length = limit;
-  if (length > part.capacity - 1) length = part.capacity - 1;
+  const std::size_t room = std::min(limit, part.capacity - 1);
+  if (length > room) length = WholeCharacters(begin, room);
   std::memcpy(part.text, begin, length);
   part.text[length] = 0;
 }
@@ -60,10 +89,7 @@
     if (dot != nullptr) lastDot = dot;
   }
   while (*cursor != 0) {
-    // No code page leads a character with an ASCII byte: most bytes
-    // need no call.
-    const auto byte = static_cast<unsigned char>(*cursor);
-    if (byte >= 0x80 && platform::IsLeadByte(byte) && cursor[1] != 0) {
+    if (StartsDoubleByte(cursor)) {
       cursor += 2;
       continue;
     }
@@ -76,6 +102,8 @@
     ++cursor;
   }
   const char* nameEnd = lastDot != nullptr ? lastDot : cursor;
+  // Each part begins where a character begins: Store relies on that to
+  // cut between characters.
   Store(directory, rest, static_cast<std::size_t>(nameStart - rest),
         PathPartLimit);
   Store(name, nameStart, static_cast<std::size_t>(nameEnd - nameStart),
